When a scene sets up the house advert overlay but leaves out the close button, the skip button or one of their two captions, that part stays dead even if it sits in the advert's panel. An interstitial without its button reference cannot be closed by tapping it. The overlay should pick up a left-out button or caption from the matching panel when exactly one candidate there is clearly free: a button with no click handler, or a label with no text. References the scene sets must stay as they are, and an ambiguous panel must be left alone.

At its first frame the overlay subscribes to `closeButton` only if that reference is set, and a tap then reaches `ads->Close()`. If the scene author builds a close button inside the `interstitial` panel but forgets the reference, the button is drawn and can be pressed, yet nobody listens to it. The interstitial then has no tap that closes it. `skipButton` is in the same position on the video panel, and a missing `closeText` or `countdownText` probably means just a label that never receives its caption.

The cause is that the overlay knows its parts only through public references, and an empty one is taken to mean that the part does not exist. Leaving parts out has to stay legal. Still, the panel references already say where the missing parts would be, and `SceneObject` offers `GetComponentsInChildren`, which gathers the components of a type on an object and below it. The information is there and simply goes unused.

I fill the empty references in `OnFirstFrame`, after the canvas order is set and before the click subscriptions. The position matters: a button found at that point goes through the same `if (closeButton)` and `if (skipButton)` paths as one the scene set, so there is no second way of wiring. `OnCreate` would be a poorer place, because a scene may assign its references after adding the component, and I would then search for something that is about to be supplied.

Taking the first match with `GetComponentInChildren` is the shorter alternative, but it guesses. An interstitial may carry a button that opens a page of the game beside its close button, and the first in tree order could be either. Wiring the wrong one to `Close` is worse than wiring none. So `FillFrom` collects the candidates and sets the reference only when exactly one is left; with zero or several, the reference stays empty as it does today.

Counting alone is not enough, because a single button or label can have its own purpose. A panel may hold one title label reading "Sponsored" and deliberately no countdown, and overwriting that title would be a regression. I therefore count only parts that are evidently unclaimed: a `Button` whose `OnClick` has no subscribers, and a `Label` whose `Text` is empty. A blank label draws no words today, so giving it a caption takes nothing away from the scene.

Take an interstitial with one button that has no handler and one blank label, with `closeButton` and `closeText` both empty. Under the present lines the `if (closeButton)` test is false, so no subscription is made and a tap never reaches `Close()`. With the new lines `FillFrom` finds one `Button` and one `Label`, sets both references, and the subscription follows. The label then becomes the target for the caption, which reads "Close in 2" while two seconds remain and "Close" afterwards.

Now take a video panel with a label reading "Sponsored", a blank label, and a button whose own label reads "Skip". The search collects three labels, drops the two that have text, and assigns the blank one to `countdownText`. If the button's label were blank too, two candidates would remain and `countdownText` would stay empty. Likewise, two buttons without handlers leave `skipButton` empty, while a second button that already has a handler does not stand in the way of the free one.

A few edges follow from the engine's own rules. The search does not look at the active flag, so panels that are hidden at the first frame are still searched. Destroyed components are passed over, and a panel reference that is empty or whose object is destroyed ends the search at once. The search runs once, so a handler that game code attaches to a button after this point is not taken into account; a scene in that situation should set the reference explicitly. An overlay that removes itself as a duplicate returns before the search, and the comment about its flag should now mention this as well as the subscriptions.

Everything can stay in this source file. The helpers belong beside `Show` in the unnamed namespace, and no declaration of the class changes. The two `Unclaimed` overloads keep the rule for each type in one place, so `FillFrom` can be a single template for both buttons and labels. The only new include is `<vector>`, for the list of candidates; the engine's event code already uses `std::erase_if`, so the language version allows it here.

A test should build an overlay with only the panels set and check that a click on the lone close button closes an interstitial once its delay has passed, and that the blank labels receive their captions. It should also check that an explicitly set reference is kept even when the panel holds another free candidate. Two free buttons, a button with its own handler, and a label with text should each be left alone. The existing checks on `CloseCaption` and `CountdownCaption` concern only the texts, which do not change.

@@ -4,6 +4,10 @@
  * height, captions and the world's pause. Button taps go the other way, through Close and Skip,
  * and show at the next Sync. The service is looked up again on each use, so it may be swapped
  * while the overlay lives.
+ *
+ * A scene names the parts by reference. A button or caption it leaves out is looked for once, at
+ * the first frame, inside the panel it belongs to, and taken only when there is no doubt which
+ * one is meant; a part that is neither named nor found is done without.
  */
 #include "engine/services/house_ad_overlay.hpp"
 
@@ -15,6 +19,8 @@
 #include "engine/ui/ui_canvas.hpp"
 #include "engine/core/screen.hpp"
 
+#include <vector>
+
 namespace Engine {
 
 namespace {
@@ -23,6 +29,23 @@
 // change.
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// Whether a part is free for the overlay to take. A button somebody already listens to has its own
+// action, and a label with text has its own words (a title, the caption of another button).
+bool Unclaimed(const Button& button) { return button.OnClick.SubscriberCount() == 0; }
+bool Unclaimed(const Label& label) { return label.Text.empty(); }
+
+// Fills a reference the scene left empty with the one unclaimed T on the panel or under it; a
+// reference the scene did set is kept. With several candidates it stays empty: a wrong guess
+// would tie a tap to the wrong action, which is worse than none. Hidden panels are searched too.
+template <class T>
+void FillFrom(const Ref<SceneObject>& panel, Ref<T>& part) {
+    if (part || !panel) return;
+    std::vector<T*> found;
+    panel->GetComponentsInChildren(found);
+    std::erase_if(found, [](const T* candidate) { return !Unclaimed(*candidate); });
+    if (found.size() == 1) part.Reset(found.front());
 }
 
 } // namespace
@@ -42,7 +65,8 @@
 void HouseAdOverlay::OnCreate() {
     // The overlay already in the world stays and the newcomer gives way. Objects already destroyed
     // are passed over, so a dying overlay does not remove its replacement. The flag keeps
-    // OnFirstFrame from subscribing to buttons should it still run on the duplicate.
+    // OnFirstFrame from searching the panels and subscribing to buttons should it still run on the
+    // duplicate.
     for (auto& o : GetWorld().Objects()) {
         if (o.get() == &Object() || o->IsDestroyed()) continue;
         if (o->GetComponent<HouseAdOverlay>()) {
@@ -58,6 +82,12 @@
     if (_duplicate) return;
     // Set here: a canvas takes its default order at its own creation.
     if (auto* canvas = GetComponent<UiCanvas>()) canvas->SortingOrder = CanvasOrder;
+    // Here rather than in OnCreate, so the scene has had its chance to set the references, and
+    // ahead of the subscriptions, so a button found is wired exactly like one that was set.
+    FillFrom(interstitial, closeButton);
+    FillFrom(interstitial, closeText);
+    FillFrom(video, skipButton);
+    FillFrom(video, countdownText);
     if (closeButton)
         closeButton->OnClick.Subscribe(this, [] {
             if (HouseAds* ads = Service()) ads->Close();
